The spectrum tests connect every source with rows 0.1 apart. That gives a sampling frequency of 10, the value a new ZDataBundleFFT already starts with. A bundle that ignored the times of its source would therefore still pass. Please cover connected sources with a wider and a narrower row spacing, so that the published frequencies, the bar width and the end of the axis are shown to follow the source.

Connect takes the row spacing as dt with a default of 0.1, and the cases leave it at that default. Rows 0.1 apart mean a sampling frequency of 10. ZDataBundleFFT initialises mSamplingFrequency to 10.0 in its header, so the expected value and the starting value coincide. The neighbouring case with sixteen samples shows the effect: it expects a step of 10.0 / 16, which would also come out if the handler never looked at the times of the rows.

The fixture already has the parameter that is needed, so I only have to use it with other values. Changing the default of dt would also separate the two numbers, but it would invalidate the expectations written for 10 in the existing cases. Calling TakeSamplingInterval directly would not help either, because the open question is whether a source event leads to that calculation. I therefore go through Connect and Change and compare the published points with ExpectSpectrum. Three facts about the axis belong together, namely the sampling frequency, the regular interval and the maximum in the statistics, so I put them into one fixture helper, ExpectFrequencyAxis, which both new cases call.

The first case uses a spacing of 0.25 and the full 512 samples. The sampling frequency has to be 4, the step 4.0 / 512 and the end of the axis 2. With a stale value of 10 the end would be 5 and each point would lie at 2.5 times its proper frequency. The lookup gives a further distinction. At a frequency of 4, asking for 2.0 means 256 steps, which is beyond the 254 published bars, so GetDataAtFrequency has to return InvalidIndex. At a stale 10, the same 2.0 would fall into bar 102 and be found.

The second case goes the other way, with a spacing of 0.0625 and a transform of 16 samples. The sampling frequency is 16, so the step is exactly 1 and the six points lie at 0.5 to 5.5. A stale 10 would put the first point at 0.3125. Having one spacing above 0.1 and one below it also rules out a frequency that is merely capped at its starting value in one direction. The smaller transform shows that the step depends on both the spacing and the sample count.

Both spacings are powers of two, so the row times and their differences are exact in a double. This matters because ExpectSpectrum compares the frequencies to within 1e-12, and a spacing such as 0.01 could exceed that through rounding alone. The amplitudes should not depend on the spacing, so Reference needs no new argument. I also want the comment on Connect to say why the default spacing cannot show where the frequency comes from, so that later cases about the axis choose another dt.

@@ -65,7 +65,18 @@
     void OnChanged(ZData::IDataBundle&, ZData::ZBundleDataChangedEventArgs& args) { mChanges.append(args); }
     void OnStats(ZData::IDataBundle&, ZData::ZDataStatsEventArgs& args) { mStats.append(args.mInfo); }
 
-    // Samples y_i of a measurement at times i * dt, connected as the spectrum's source.
+    // The frequency axis of a source sampled at this frequency and transformed n samples at a time:
+    // the frequency itself, the width of a bar and the end of the axis at half the frequency.
+    void ExpectFrequencyAxis(double frequency, unsigned int n)
+    {
+        EXPECT_NEAR(mFFT->mSamplingFrequency, frequency, 1e-9);
+        EXPECT_NEAR(mFFT->GetBundleRegularInterval(), frequency / n, 1e-12);
+        EXPECT_NEAR(mFFT->GetStatistics(0).mStatistics[ZData::StatisticType::Max].GetValue(), frequency / 2.0, 1e-9);
+    }
+
+    // Samples y_i of a measurement at times i * dt, connected as the spectrum's source. The default
+    // spacing gives a sampling frequency of 10, which a new bundle also starts with, so a test of
+    // where the frequency comes from has to pass another dt.
     void Connect(const std::vector<double>& ys, double dt = 0.1)
     {
         // Kept so that Window can later cut out the rows a transform should have used.
@@ -193,6 +204,30 @@
     Connect(Wave(40));
     Change(40);
     ExpectSpectrum(Reference(Window(24, 16), 16), 16, 10.0 / 16);
+}
+
+// Rows 0.25 apart give 4 samples per unit of time instead of the 10 a new bundle starts with.
+TEST_F(FFTBundleTest, WiderSpacedRowsLowerTheFrequencies)
+{
+    Connect(Wave(600), 0.25);
+    Change(600);
+    ExpectSpectrum(Reference(Window(88, 512), 512), 512, 4.0 / 512);
+    ExpectFrequencyAxis(4.0, 512);
+    // 2 is 256 steps here and lies beyond the 254 bars. At a frequency of 10 it would be found in
+    // bar 102.
+    ZDataValue x, y;
+    EXPECT_EQ(mFFT->GetDataAtFrequency(2.0, x, y), ZData::DataError::InvalidIndex);
+}
+
+// Rows 0.0625 apart give a frequency of 16, so with 16 samples each bar is 1 wide and the six
+// points lie at 0.5 to 5.5.
+TEST_F(FFTBundleTest, CloserSpacedRowsRaiseTheFrequencies)
+{
+    ASSERT_TRUE(mFFT->SetBinCount(5));
+    Connect(Wave(40), 0.0625);
+    Change(40);
+    ExpectSpectrum(Reference(Window(24, 16), 16), 16, 1.0);
+    ExpectFrequencyAxis(16.0, 16);
 }
 
 TEST_F(FFTBundleTest, NormalisedAmplitudesPeakAtOneAndZerosStayUnnormalised)
